The half of ModuleCore that answers packets spells out the same protocol rules by hand in several places. Address, length and payload are put together in four spots, the option key is masked separately by the delay and fault setters, and the two ways a firmware start drops the link are near copies. The request, reply and delay logic is tangled inside the long answer functions. Restructure that code so these rules are stated once and each answerer reads plainly. The simulator is the reference the host is tested against, so its replies, delays, counters and restarts must stay exactly as they are.

The answer functions in ModuleCore have grown by copying. Nothing I can point at is wrong in what they send, but the rules behind the answers are written out wherever they are needed. A rule that exists in several copies can be changed in one and forgotten in another. In a simulator that stands in for hardware, such a slip looks like a host bug, so I want the rules in one place before anybody changes them.

Packet building is the clearest case. The wire form is address, payload length, payload. It is assembled in send, in sendLate, in the late branch of answerMagic and in the late-reply loop of answerUpgrade. The loop in answerUpgrade repeats the body of sendLate exactly, including the use of identity_.address. A single frame_packet function can serve send, sendLate and answerMagic, and answerUpgrade can simply call sendLate.

The other end of the wire has the same header size as a bare 2. Receive uses it to decide when a length byte is available and when a packet is complete, and handle uses it to find the payload. I name it kHeaderBytes and use it in those places. The comparisons keep their operators, so 04 02 AA BB still completes at the fourth byte, and a zero length still completes at two bytes.

The option key is the next repeated rule. DelayOptionReplies masks the option twice, once to store and once to erase, and FailOption masks it again. answerUei then looks both maps up with an option it has masked itself. These have to agree or a configured fault silently never fires. With option_key, the setters and the lookup build the key through the same function.

A concrete case is FailOption(3, 32, {30, false}), which the tests call. Today 32 & ueiOPTION_MASK is 32, so the fault is stored under {3, 32}. A get request with option byte 0x60 is masked to 32 and finds it. With option_key the stored key is again {3, 32}. In answerUei the already masked 32 passes through the mask unchanged, so the lookup finds the same entry.

answerUei also mixes reading the request with answering it. I move the reading into read_uei_request, which returns the command, the plain option, the option byte for an error reply and the index, or nothing. The three refusals stay: fewer than 3 bytes, a command that is neither the upgrade class nor UEI, and get and set flags that are both on or both off. The payload then still falls through to the counting in handle.

Take the payload 77, 0x85, 0x02, assuming class 77 counts as UEI and no entity has it. The set flag is on and the get flag off, the option is 5, the reply option is 5 | 0xC0, which is 0xC5, and the index is 2. The present code raises unhandledPackets_ and sends an error reply built from 77, 0xC5, 2 and aErrInvalidEntity. The new code puts the same four values into the same UeiErrorReply call, after the same increment.

answerQuery is a chain of conditions that each test length >= 1 and then nearly all end by checking the reply and sending it. A switch on the command byte, after one check for an empty payload, lets each case only produce a reply. One ending then returns false for a missing reply or sends the one there is. The debug echo fits too, because its reply is always present, whatever its length.

Only the build query needs a delay, so its case sets delayMs from buildDelayMs_ when the length is 2 and the second byte is 0xFF. With a build delay of 500, the payload 73, 0xFF gives a late entry of 500 ms under both forms. With no delay configured, delayMs is 0 and the reply goes out through send. If AnswerModuleQuery returns nothing, the delay is ignored, since the missing reply is checked first.

It is tempting to let sendLate decide as well, sending at once when the delay is 0. I reject that because answerUpgrade hands every late reply to it with whatever delay the upgrade entity gives. A late fault with a delay of 0 probably can be configured, and today it lands in lateOutput_ and skips the mangle hook. Turning it into immediate output would change both. So sendLate always queues late, and the caller chooses.

In answerUpgrade the reactions to Vanished, Rebooted and LoaderStarted are exclusive, so a switch over the event states this better than separate ifs. leave_link holds the fallback from a negative away time to awayMs, together with leaveWithReset. Vanished stays out of leave_link, because it takes its time from VanishMs and never asks for a reset. The uptime restart moves behind one startsAgain flag: a reboot always sets it, a loader start only when leaveOnLoad is on, as now.

In handle, matching a heartbeat answer becomes match_heartbeat, which removes the entry it matched. If state 1 is waiting, answer 3 removes it and no error is counted. Answer 1 is below kHeartbeatAnswerOffset, so it counts as wrong without a search, as it does today. The malformed-or-unknown test becomes malformed_request: for the module's own address the command must be known, and otherwise the address must be the magic or force-route address. That is the present condition split by address.

applyChanges walks two histories with the same loop and its own seen-index. act_on_new_changes takes the entity, the index and the action. The index still advances after each action, and the system entity is still handled before the entity store, so routing and resets happen in the same order. All of these helpers are free functions in the unnamed namespace. New private members would need the class declaration to change, and none of the helpers needs access to private state beyond what it is passed.

Since the behaviour is meant to be identical, the existing tests are the main check. The cases worth pinning down are the ones where the structure changes most: a zero-delay late upgrade reply staying in TakeLateOutput, a delayed build query beside an undelayed one of another shape, and an empty payload to the module's own address counted as unhandled. A reboot without leaveOnReboot should also restart the uptime while setting no link restart. Each of these should hold before the restructuring as well as after it.

@@ -59,6 +59,75 @@
   }
 }
 
+// Address and length byte, which every packet starts with.
+constexpr size_t kHeaderBytes = 2;
+
+// The wire form of one packet: address, payload length, payload.
+std::vector<uint8_t> frame_packet(uint8_t address, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> packet{address, uint8_t(payload.size())};
+  packet.insert(packet.end(), payload.begin(), payload.end());
+  return packet;
+}
+
+// Tells a malformed packet from an unknown one, for a packet in wire form that nothing answered.
+// For the module's own address the command has to be known; the link-control addresses take
+// nothing but their own requests.
+bool malformed_request(uint8_t own, const std::vector<uint8_t>& packet) {
+  if (packet[0] == own) return packet.size() > kHeaderBytes && known_command(packet[kHeaderBytes]);
+  return packet[0] == aPACKET_MAGIC_ADDRESS || packet[0] == aPACKET_FORCEROUTE_ADDRESS;
+}
+
+// Removes the heartbeat this answer belongs to from the waiting ones; false when there is none.
+bool match_heartbeat(std::vector<uint8_t>& waiting, uint8_t answer) {
+  // An answer below the offset cannot match any heartbeat.
+  if (answer < kHeartbeatAnswerOffset) return false;
+  const auto sent = std::find(waiting.begin(), waiting.end(), uint8_t(answer - kHeartbeatAnswerOffset));
+  if (sent == waiting.end()) return false;
+  waiting.erase(sent);
+  return true;
+}
+
+// The key of option delays and faults: the option goes in without its get and set bits.
+std::pair<uint8_t, uint8_t> option_key(uint8_t command, uint8_t option) {
+  return {command, uint8_t(option & ueiOPTION_MASK)};
+}
+
+// A UEI request with its flag bits taken apart.
+struct UeiRequest {
+  uint8_t command;
+  uint8_t option;       // without the get and set bits
+  uint8_t replyOption;  // the option byte of an error reply to it
+  uint8_t index;
+};
+
+// Nothing when the payload is no UEI request.
+std::optional<UeiRequest> read_uei_request(const uint8_t* payload, size_t length) {
+  // The library counts class 95 among the non-UEI commands for its raw sub-commands, but the
+  // upgrade entity's data option is still set through UEI.
+  if (length < 3 || (payload[0] != kUpgradeClass && !wire::IsUeiCommand(payload[0]))) return std::nullopt;
+  const bool get = (payload[1] & ueiOPTION_GET) != 0;
+  const bool set = (payload[1] & ueiOPTION_SET) != 0;
+  // Exactly one of get and set must be flagged; a byte with both or neither is not UEI here.
+  if (get == set) return std::nullopt;
+  const uint8_t option = payload[1] & ueiOPTION_MASK;
+  const uint8_t replyOption = get ? option : uint8_t(option | ueiREPLY_SET);
+  const uint8_t index = payload[2] & ueiINDEX_MASK;
+  return UeiRequest{payload[0], option, replyOption, index};
+}
+
+// The restart of a module that leaves the link while its loader or firmware starts. A negative
+// away time of that start falls back to the shared awayMs.
+LinkRestart leave_link(UpgradeEntity::Event event, int ownAwayMs, uint32_t serial, const UpgradeOptions& options) {
+  return LinkRestart{event, ownAwayMs >= 0 ? ownAwayMs : options.awayMs, serial, options.leaveWithReset};
+}
+
+// Calls act for every change the entity completed since seen, and moves seen past each.
+template <typename Act>
+void act_on_new_changes(const UeiEntity& entity, size_t& seen, Act act) {
+  const auto& changes = entity.History();
+  for (; seen < changes.size(); ++seen) act(changes[seen]);
+}
+
 }  // namespace
 
 ModuleCore::ModuleCore(const ModuleIdentity& identity)
@@ -73,11 +142,11 @@
     pending_.push_back(bytes[i]);
     // A length byte no packet can have means the packet did not start where we thought:
     // drop one byte and look again, so the next real packet is still found.
-    while (pending_.size() >= 2 && pending_[1] > aPACKET_MAX_DATA) {
+    while (pending_.size() >= kHeaderBytes && pending_[1] > aPACKET_MAX_DATA) {
       pending_.erase(pending_.begin());
       ++framingErrors_;
     }
-    if (pending_.size() >= 2 && pending_.size() == size_t{pending_[1]} + 2) {
+    if (pending_.size() >= kHeaderBytes && pending_.size() == size_t{pending_[1]} + kHeaderBytes) {
       std::vector<uint8_t> packet;
       // The swap empties pending_ before handle runs, so bytes of the next packet start a fresh
       // buffer.
@@ -227,13 +296,13 @@
 // delay of 0 or less removes the entry.
 void ModuleCore::DelayOptionReplies(uint8_t command, uint8_t option, int ms) {
   if (ms > 0)
-    optionDelays_[{command, uint8_t(option & ueiOPTION_MASK)}] = ms;
+    optionDelays_[option_key(command, option)] = ms;
   else
-    optionDelays_.erase({command, uint8_t(option & ueiOPTION_MASK)});
+    optionDelays_.erase(option_key(command, option));
 }
 
 void ModuleCore::FailOption(uint8_t command, uint8_t option, OptionFault fault) {
-  optionFaults_[{command, uint8_t(option & ueiOPTION_MASK)}] = fault;
+  optionFaults_[option_key(command, option)] = fault;
 }
 
 void ModuleCore::ClearOptionFaults() { optionFaults_.clear(); }
@@ -259,8 +328,8 @@
 // of these is counted and kept in received_.
 void ModuleCore::handle(const std::vector<uint8_t>& packet) {
   const uint8_t address = packet[0];
-  const uint8_t* payload = packet.data() + 2;
-  const size_t length = packet.size() - 2;
+  const uint8_t* payload = packet.data() + kHeaderBytes;
+  const size_t length = packet.size() - kHeaderBytes;
   // Only an empty magic packet is a handshake; a magic packet with a payload falls through and is
   // counted as malformed.
   if (address == aPACKET_MAGIC_ADDRESS && length == 0) {
@@ -284,26 +353,15 @@
   }
   if (address == identity_.address) {
     if (length == 2 && payload[0] == kHeartbeatCommand) {
-      const uint8_t answer = payload[1];
-      heartbeatAnswers_.push_back(answer);
-      // An answer below the offset cannot match any heartbeat, so it is counted as wrong without
-      // searching.
-      const auto waiting = answer >= kHeartbeatAnswerOffset
-                               ? std::find(outstandingHeartbeats_.begin(), outstandingHeartbeats_.end(),
-                                           uint8_t(answer - kHeartbeatAnswerOffset))
-                               : outstandingHeartbeats_.end();
-      if (waiting == outstandingHeartbeats_.end())
-        ++wrongHeartbeatAnswers_;
-      else
-        outstandingHeartbeats_.erase(waiting);
+      heartbeatAnswers_.push_back(payload[1]);
+      if (!match_heartbeat(outstandingHeartbeats_, payload[1])) ++wrongHeartbeatAnswers_;
       return;
     }
     if (answerQuery(payload, length)) return;
     if (answerUpgrade(payload, length)) return;
     if (answerUei(payload, length)) return;
   }
-  const bool ours = address == identity_.address || address == aPACKET_MAGIC_ADDRESS || address == aPACKET_FORCEROUTE_ADDRESS;
-  if (ours && (address != identity_.address || (length > 0 && known_command(payload[0]))))
+  if (malformed_request(identity_.address, packet))
     ++malformedRequests_;
   else
     ++unhandledPackets_;
@@ -321,7 +379,7 @@
   ++magicAnswers_;
   const uint8_t from = uint8_t(identity_.address + (wrong ? 2 : 0));
   if (magicDelayMs_ > 0)
-    lateOutput_.emplace_back(magicDelayMs_, std::vector<uint8_t>{from, 0});
+    lateOutput_.emplace_back(magicDelayMs_, frame_packet(from, {}));
   else
     send(from, {});
   // A loader that answers LOAD only once the host is back with it does so right after the
@@ -329,88 +387,100 @@
   if (auto held = upgrade_.TakeHeldReply()) send(identity_.address, std::move(*held));
 }
 
-// Upgrade's Handle fills replies and the event. Late replies are framed here with this module's
-// address and never go through the mangle hook. The event then decides identity changes and any
-// link restart.
+// Upgrade's Handle fills replies and the event. Late replies always go through sendLate, whatever
+// their delay, and so never through the mangle hook. The event then decides identity changes and
+// any link restart.
 bool ModuleCore::answerUpgrade(const uint8_t* payload, size_t length) {
+  using Event = UpgradeEntity::Event;
   std::vector<Payload> replies;
-  UpgradeEntity::Event event = UpgradeEntity::Event::None;
+  Event event = Event::None;
   if (!upgrade_.Handle(payload, length, replies, event)) return false;
   for (auto& reply : replies) send(identity_.address, std::move(reply));
-  for (auto& [ms, reply] : upgrade_.TakeLateReplies()) {
-    std::vector<uint8_t> packet{identity_.address, uint8_t(reply.size())};
-    packet.insert(packet.end(), reply.begin(), reply.end());
-    lateOutput_.emplace_back(ms, std::move(packet));
-  }
+  for (auto& [ms, reply] : upgrade_.TakeLateReplies()) sendLate(ms, std::move(reply));
+
   const UpgradeOptions& options = upgrade_.Options();
-  if (event == UpgradeEntity::Event::Vanished) restart_ = LinkRestart{event, upgrade_.VanishMs(), identity_.serial};
-  if (event == UpgradeEntity::Event::Rebooted) {
-    // The build and version change only when new firmware booted and the reboot value is non-zero.
-    // They are written to the system entity either way.
-    if (upgrade_.BootedNewFirmware() && options.rebootBuild != 0) identity_.build = options.rebootBuild;
-    if (upgrade_.BootedNewFirmware() && options.rebootVersion != 0) identity_.version = options.rebootVersion;
-    system_.SetValue(systemoption::kBuild, identity_.build);
-    system_.SetValue(systemoption::kVersion, identity_.version);
-    if (options.leaveOnReboot) {
-      // A negative per-event away time falls back to the shared awayMs.
-      restart_ = LinkRestart{event, options.rebootAwayMs >= 0 ? options.rebootAwayMs : options.awayMs,
-                             identity_.serial, options.leaveWithReset};
-    }
+  bool startsAgain = false;  // the uptime counts from 0 again
+  switch (event) {
+    case Event::None:
+      break;
+    case Event::Vanished:
+      restart_ = LinkRestart{event, upgrade_.VanishMs(), identity_.serial};
+      break;
+    case Event::Rebooted:
+      // The build and version change only when new firmware booted and the reboot value is
+      // non-zero. They are written to the system entity either way.
+      if (upgrade_.BootedNewFirmware()) {
+        if (options.rebootBuild != 0) identity_.build = options.rebootBuild;
+        if (options.rebootVersion != 0) identity_.version = options.rebootVersion;
+      }
+      system_.SetValue(systemoption::kBuild, identity_.build);
+      system_.SetValue(systemoption::kVersion, identity_.version);
+      if (options.leaveOnReboot) restart_ = leave_link(event, options.rebootAwayMs, identity_.serial, options);
+      startsAgain = true;
+      break;
+    case Event::LoaderStarted:
+      if (options.leaveOnLoad) {
+        // With the default-serial option, the loader comes back under upgrade::kLoaderSerial
+        // instead of the module's serial.
+        const uint32_t serial = options.loaderUsesDefaultSerial ? upgrade::kLoaderSerial : identity_.serial;
+        restart_ = leave_link(event, options.loadAwayMs, serial, options);
+        startsAgain = true;
+      }
+      break;
+  }
+  if (startsAgain) {
     booted_ = std::chrono::steady_clock::now();
     uptimeAtBoot_ = 0;
   }
-  if (event == UpgradeEntity::Event::LoaderStarted && options.leaveOnLoad) {
-    // With the default-serial option, the loader comes back under upgrade::kLoaderSerial instead
-    // of the module's serial.
-    restart_ = LinkRestart{event, options.loadAwayMs >= 0 ? options.loadAwayMs : options.awayMs,
-                           options.loaderUsesDefaultSerial ? upgrade::kLoaderSerial : identity_.serial,
-                           options.leaveWithReset};
-    booted_ = std::chrono::steady_clock::now();
-    uptimeAtBoot_ = 0;
-  }
   return true;
 }
 
+// Each case only makes the reply; a request its part does not know leaves it empty and goes back
+// to handle. What there is goes out at the end, at once or after delayMs.
 bool ModuleCore::answerQuery(const uint8_t* payload, size_t length) {
-  if (length >= 1 && payload[0] == kDebugCommand) {
-    // Debug packets are echoed back unchanged, command byte included.
-    send(identity_.address, std::vector<uint8_t>(payload, payload + length));
-    return true;
-  }
-  if (length >= 1 && payload[0] == kModuleQueryCommand) {
-    QueryAnswers answers;
-    answers.build = identity_.build;
-    answers.shortBuild = shortBuild_;
-    // The I2C bus group has no UEI entity behind it, so its pointer is null.
-    answers.entities = {{kSystemClass, 0, kSystemGroup, &system_},
-                        {kI2CClass, 0, kBusGroup, nullptr},
-                        {kEntityStoreClass, 0, kSystemGroup, &entityStore_},
-                        {kStreamClass, 0, kSystemGroup, &streams_.Entity()},
-                        {kUpgradeClass, 0, kSystemGroup, &upgrade_.Uei()}};
-    auto reply = AnswerModuleQuery(payload, length, answers);
-    if (!reply) return false;
-    // Only the two-byte query whose second byte is 0xFF is held back by the build delay; every
-    // other query is answered at once.
-    if (buildDelayMs_ > 0 && length == 2 && payload[1] == 0xFF)
-      sendLate(buildDelayMs_, std::move(*reply));
-    else
-      send(identity_.address, std::move(*reply));
-    return true;
-  }
-  if (length >= 1 && (payload[0] == kStoreSlotCommand || payload[0] == kFactoryDataCommand)) {
-    auto reply = payload[0] == kStoreSlotCommand ? slots_.Handle(payload, length) : factory_.Handle(payload, length);
-    if (!reply) return false;
+  if (length == 0) return false;
+  std::optional<Payload> reply;
+  int delayMs = 0;
+  switch (payload[0]) {
+    case kDebugCommand:
+      // Debug packets are echoed back unchanged, command byte included.
+      reply = Payload(payload, payload + length);
+      break;
+    case kModuleQueryCommand: {
+      QueryAnswers answers;
+      answers.build = identity_.build;
+      answers.shortBuild = shortBuild_;
+      // The I2C bus group has no UEI entity behind it, so its pointer is null.
+      answers.entities = {{kSystemClass, 0, kSystemGroup, &system_},
+                          {kI2CClass, 0, kBusGroup, nullptr},
+                          {kEntityStoreClass, 0, kSystemGroup, &entityStore_},
+                          {kStreamClass, 0, kSystemGroup, &streams_.Entity()},
+                          {kUpgradeClass, 0, kSystemGroup, &upgrade_.Uei()}};
+      reply = AnswerModuleQuery(payload, length, answers);
+      // Only the two-byte query whose second byte is 0xFF is held back by the build delay; every
+      // other query is answered at once.
+      if (length == 2 && payload[1] == 0xFF) delayMs = buildDelayMs_;
+      break;
+    }
+    case kStoreSlotCommand:
+      reply = slots_.Handle(payload, length);
+      break;
+    case kFactoryDataCommand:
+      reply = factory_.Handle(payload, length);
+      break;
+    case kI2CClass:
+      // A bus counts as present when a child module has that address.
+      reply = i2c_.Handle(payload, length, [&](uint8_t bus) { return Child(bus) != nullptr; });
+      break;
+    default:
+      return false;
+  }
+  if (!reply) return false;
+  if (delayMs > 0)
+    sendLate(delayMs, std::move(*reply));
+  else
     send(identity_.address, std::move(*reply));
-    return true;
-  }
-  if (length >= 1 && payload[0] == kI2CClass) {
-    // A bus counts as present when a child module has that address.
-    auto reply = i2c_.Handle(payload, length, [&](uint8_t bus) { return Child(bus) != nullptr; });
-    if (!reply) return false;
-    send(identity_.address, std::move(*reply));
-    return true;
-  }
-  return false;
+  return true;
 }
 
 UeiEntity* ModuleCore::entity(uint8_t command) {
@@ -430,24 +500,16 @@
 }
 
 bool ModuleCore::answerUei(const uint8_t* payload, size_t length) {
-  // The library counts class 95 among the non-UEI commands for its raw sub-commands, but the
-  // upgrade entity's data option is still set through UEI.
-  if (length < 3 || (payload[0] != kUpgradeClass && !wire::IsUeiCommand(payload[0]))) return false;
-  const uint8_t command = payload[0];
-  const bool get = (payload[1] & ueiOPTION_GET) != 0;
-  const bool set = (payload[1] & ueiOPTION_SET) != 0;
-  // Exactly one of get and set must be flagged; a byte with both or neither is not UEI here and
-  // falls through to counting.
-  if (get == set) return false;
-  const uint8_t option = payload[1] & ueiOPTION_MASK;
-  const uint8_t replyOption = get ? option : uint8_t(option | ueiREPLY_SET);
-  const uint8_t index = payload[2] & ueiINDEX_MASK;
-
-  UeiEntity* target = entity(command);
+  // What is no UEI request falls through to handle's counting.
+  const auto request = read_uei_request(payload, length);
+  if (!request) return false;
+
+  UeiEntity* target = entity(request->command);
   if (target == nullptr) {
     // A real module answers so too, but a host that asks for an entity we lack is wrong.
     ++unhandledPackets_;
-    send(identity_.address, UeiErrorReply(command, replyOption, index, aErrInvalidEntity));
+    send(identity_.address,
+         UeiErrorReply(request->command, request->replyOption, request->index, aErrInvalidEntity));
     return true;
   }
   // No reply from the entity falls back to handle's counting. applyChanges runs before any option
@@ -455,13 +517,15 @@
   auto replies = target->Handle(payload, length);
   if (!replies) return false;
   applyChanges();
-  const auto fault = optionFaults_.find({command, option});
+  const auto key = option_key(request->command, request->option);
+  const auto fault = optionFaults_.find(key);
   // A fault replaces all replies with one error reply, and only when there was a reply to replace.
   if (fault != optionFaults_.end() && !replies->empty()) {
-    *replies = {UeiErrorReply(command, replyOption, index, fault->second.code, fault->second.truncated)};
+    *replies = {UeiErrorReply(request->command, request->replyOption, request->index, fault->second.code,
+                              fault->second.truncated)};
   }
   // A configured delay applies to every reply, the fault's error reply included.
-  const auto delay = optionDelays_.find({command, option});
+  const auto delay = optionDelays_.find(key);
   for (auto& reply : *replies) {
     if (delay != optionDelays_.end())
       sendLate(delay->second, std::move(reply));
@@ -473,35 +537,28 @@
 
 // The seen-indexes keep each history entry from acting more than once, however often this runs.
 void ModuleCore::applyChanges() {
-  const auto& changes = system_.History();
-  for (; systemSeen_ < changes.size(); ++systemSeen_) {
-    const UeiChange& change = changes[systemSeen_];
+  act_on_new_changes(system_, systemSeen_, [&](const UeiChange& change) {
     if (change.option == systemoption::kRouteToMe) setRouting(change.value != 0);
     if (change.option == systemoption::kFactoryDefaults) system_.ResetToDefaults();
-  }
-  const auto& stores = entityStore_.History();
-  for (; entityStoreSeen_ < stores.size(); ++entityStoreSeen_) {
-    const UeiChange& change = stores[entityStoreSeen_];
+  });
+  act_on_new_changes(entityStore_, entityStoreSeen_, [&](const UeiChange& change) {
     constexpr uint8_t kResetToDefaults = 1;
     // Option 1 of the entity store with the system class shifted left by 8 resets the system
     // entity to its defaults.
     if (change.option == kResetToDefaults && change.value == uint32_t{kSystemClass} << 8) system_.ResetToDefaults();
-  }
+  });
   streams_.Update();
   upgrade_.AbsorbUeiData();
 }
 
 void ModuleCore::sendLate(int ms, std::vector<uint8_t> payload) {
-  std::vector<uint8_t> packet{identity_.address, uint8_t(payload.size())};
-  packet.insert(packet.end(), payload.begin(), payload.end());
-  lateOutput_.emplace_back(ms, std::move(packet));
+  lateOutput_.emplace_back(ms, frame_packet(identity_.address, payload));
 }
 
 // Without a mangle hook, the packet is queued as framed. With one, the hook may turn it into any
 // number of packets, and empty ones are dropped.
 void ModuleCore::send(uint8_t address, std::vector<uint8_t> payload) {
-  std::vector<uint8_t> packet{address, uint8_t(payload.size())};
-  packet.insert(packet.end(), payload.begin(), payload.end());
+  std::vector<uint8_t> packet = frame_packet(address, payload);
   if (!mangle_) {
     output_.push_back(std::move(packet));
     return;
